In the selection dialog tests, a failed check can leave a modal dialog open with nothing left to close it. If the dialog has no valid choice when it should be confirmed, or the window that appears is not the selection or the TNS editor the test expects, the call that opened it does not return. The test then hangs instead of reporting its failure. Such a test should record what went wrong, close the window it was given and carry on to its end. Tests should pin this for a dialog that cannot be confirmed.

The helper `select` runs `getDefaultConnection`, which shows the selection modally and returns only when the dialog has closed. Everything that can close it happens in the callback given to `whenModalShown`. The callback runs `act`, clears the recorded boxes and clicks `btnOK`. The comment above that click already states the weakness: a click on a disabled button does nothing, so without a valid choice the dialog stays open and the call does not return.

That would be tolerable if `act` could be trusted to leave a valid choice, but `act` is where the checks are. A failed `ASSERT` inside a lambda returns from that lambda only, not from the test. The callback therefore goes on to the click with the dialog in whatever state the failed check left it. The moment at which a test has something to report is thus the moment at which it is most likely to hang.

The same pattern appears at the two type checks. In `select`, `ASSERT_NE(dialog, nullptr)` leaves the callback when the shown window is not a `TfSelecaoBase`, and that window stays open. In `throughTheTnsEditor`, the `ASSERT_NE` on the cast to `TFFormTNSEditor` returns before `editor->close()`, so the click on `btnTNSEditor` cannot return either. In both places the failure is recorded, but it is followed by an endless wait.

`whenModalShown` does not rescue these cases. It fails the running test when no modal dialog can be acted on within thirty seconds, but that limit covers the wait for the dialog and not what happens after the callback has run. Once the callback has returned without closing the window, only a time limit of the test runner could end the process, and its report would probably say much less than the check that failed.

Two tests drive `getDefaultConnection` with one-line callbacks that click a button directly. `ThePreparationReadsTheVersionOnceAndOkHandsOverItsLogon` clicks `btnOK`, and the test of Ok and Cancel clicks `SpeedButton2` first and `btnOK` later. If the preparation ever ended without a usable schema, `btnOK` would be disabled and these tests would hang just as `select` does. The third user is `select` itself, so one rule for ending a dialog should serve all of them.

I put that rule into a static helper of the fixture, `endWith`, which takes the shown window and the name of a button. If the button exists and is enabled, it clicks it and does nothing more. Otherwise it records a failure that names the button and closes the window. A passing test therefore takes the same path as today, because a click has an effect only on an enabled button.

I considered clicking first and then checking whether the dialog is still visible. That would also catch an enabled button whose handler refuses to close the dialog. However, it assumes that the handler hides the dialog before `click` returns, and I would have to check that for each button. Testing `isEnabled` beforehand rests only on the fact that the present comment in `select` already states, so it cannot disturb a confirmation that works now.

Another option is to skip the confirmation whenever `act` has recorded a fatal failure. That misses an `act` that passes its own checks but still leaves nothing chosen, and it would need a separate way to close the dialog anyway. The state of the button is the condition that decides whether the dialog can end, so I test that condition. If a check fails but the choice is still valid, the dialog is confirmed as before and the recorded failure still fails the test.

Take a TNS file in which `STANDIN` leads to `erpstandin` and `OTRA` leads to `nosuchdatabase`, and an `act` that chooses `OTRA`. The logon is refused, no schema is listed and `btnOK` is disabled. Under the present lines the click does nothing and `select` never returns. Under the new lines `endWith` records that `btnOK` cannot be pressed and closes the dialog, `getDefaultConnection` gives false, and the `EXPECT_TRUE` around it records a second failure.

The second example is a button name that the dialog does not have, such as `btnNoExiste`. The lookup through `child` probably records a failure and hands back a null pointer, on which the present one-line callbacks would call `click` at once. `endWith` compares the pointer with `nullptr` before using it, so the outcome is a recorded failure and a closed window. A renamed button then shows up by name instead of as a crash.

For an unexpected window I replace the two fatal checks with a branch that records the failure and closes the window. In `throughTheTnsEditor`, `meanwhile` still runs only when the window is the TNS editor, and still before it closes, since the file is read again afterwards. In `select`, `acted` stays false for a foreign window, so the existing `EXPECT_TRUE(acted)` also fails. One limit remains: if the selection itself appeared after such a foreign window, no callback would be waiting for it.

Closing through `close` suits both windows. Both are `QDialog` subclasses, and a visible `QDialog` treats being closed as a rejection, which ends its event loop. `getDefaultConnection` promises true only when the user confirmed, so a dialog closed this way counts as cancelled. The remembered server should therefore remain unset, and I can check that through `TDTPRegistry::getDatabaseConection`.

A test of this behaviour has to provoke failures without failing itself. GoogleTest provides that in `gtest/gtest-spi.h`, where `ScopedFakeTestPartResultReporter` collects the results recorded on the current thread. `EXPECT_NONFATAL_FAILURE` from the same header accepts exactly one failure, but a selection that cannot be confirmed records two. I therefore wrap the reporter in a small helper, `failuresOf`, which returns the messages as a `QStringList`, so that their number and text can be checked.

Two tests pin the result. The first runs `select` with the `OTRA` example and expects exactly two failures, the first naming `btnOK` and the second naming `getDefaultConnection`, and no remembered server. The second shows the dialog with two entries and nothing chosen, then calls `endWith` with the disabled `btnOK` and with `btnNoExiste`. In both cases it expects a failure saying that the button cannot be pressed, and a dialog that is no longer visible. If `endWith` stopped closing the dialog, the first test would hang, but the second would fail plainly.

@@ -29,6 +29,7 @@
 #include <QSqlQuery>
 #include <QTest>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -90,15 +91,20 @@
         // only when it has closed.
         whenModalShown([&](QWidget* shown) {
             auto* dialog = qobject_cast<TfSelecaoBase*>(shown);
-            ASSERT_NE(dialog, nullptr);
+            if (dialog == nullptr) {
+                ADD_FAILURE() << "the window shown is not the selection";
+                // Left open, it would keep its caller waiting and hide the failure.
+                shown->close();
+                return;
+            }
             acted = true;
             act(*dialog);
             // The boxes that `act` provoked were checked inside it. Clearing them leaves for the
             // last check only what the confirmation itself shows.
             boxes.texts.clear();
-            // A click on a disabled button does nothing, so `act` must leave the dialog with a
-            // valid choice; otherwise it stays open and getDefaultConnection does not return.
-            child<QPushButton>(dialog, "btnOK")->click();
+            // `act` must leave the dialog with a valid choice. A failed ASSERT returns from `act`
+            // alone and may leave none; the dialog is then closed without being confirmed.
+            endWith(dialog, "btnOK");
         });
         EXPECT_TRUE(TfSelecaoBase::getDefaultConnection(R, true));
         EXPECT_TRUE(acted);
@@ -106,17 +112,52 @@
         return R;
     }
 
+    // Ends a shown dialog with one of its buttons. A click on a disabled button does nothing and
+    // would leave a modal dialog open for good, so a button that cannot be pressed fails the test
+    // and the dialog is closed without it.
+    static void endWith(QWidget* dialog, const char* name)
+    {
+        auto* button = child<QPushButton>(dialog, name);
+        if (button != nullptr && button->isEnabled()) {
+            button->click();
+            return;
+        }
+        ADD_FAILURE() << name << " cannot be pressed, so the dialog is closed without it";
+        dialog->close();
+    }
+
+    // The messages of the failures that `checks` records. They do not count against the running
+    // test.
+    static QStringList failuresOf(const std::function<void()>& checks)
+    {
+        testing::TestPartResultArray results;
+        {
+            const testing::ScopedFakeTestPartResultReporter collector(
+                testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+            checks();
+        }
+        QStringList messages;
+        for (int i = 0; i < results.size(); ++i) {
+            messages << QString::fromUtf8(results.GetTestPartResult(i).message());
+        }
+        return messages;
+    }
+
     // Opens the TNS editor from the dialog; `meanwhile` runs while the editor is shown.
     static void throughTheTnsEditor(TfSelecaoBase& dialog, const std::function<void()>& meanwhile)
     {
         // The editor is a second modal window inside the first one's event loop. Closing it lets
         // the click on btnTNSEditor return, and by then the selection has read the TNS file again.
-        whenModalShown([&](QWidget* editor) {
-            ASSERT_NE(qobject_cast<TFFormTNSEditor*>(editor), nullptr);
-            // Has to run before the editor closes, since the file is read again after that and a
-            // later change would be missed.
-            meanwhile();
-            editor->close();
+        whenModalShown([&](QWidget* shown) {
+            if (qobject_cast<TFFormTNSEditor*>(shown) != nullptr) {
+                // Has to run before the editor closes, since the file is read again after that and
+                // a later change would be missed.
+                meanwhile();
+            } else {
+                ADD_FAILURE() << "the window shown is not the TNS editor";
+            }
+            // Closed whatever it is, because the click below does not return before that.
+            shown->close();
         });
         child<QPushButton>(&dialog, "btnTNSEditor")->click();
     }
@@ -222,7 +263,7 @@
     TSQLOracleConnection R = record(QStringLiteral("STANDIN"), QStringLiteral("EMPRESA1"));
     // Receives the logon as a shared owner, so the session stays open after the dialog is gone.
     std::shared_ptr<TOracleSession> session;
-    whenModalShown([](QWidget* shown) { child<QPushButton>(shown, "btnOK")->click(); });
+    whenModalShown([](QWidget* shown) { endWith(shown, "btnOK"); });
     ASSERT_TRUE(TfSelecaoBase::getDefaultConnection(R, true, &session));
     ASSERT_NE(session, nullptr);
     ASSERT_TRUE(session->connected());
@@ -386,7 +427,7 @@
 TEST_F(Selection, OkRemembersTheChoiceAndFillsTheRecordCancelLeavesBoth)
 {
     writeTns({QStringLiteral("STANDIN"), QStringLiteral("OTRA")});
-    whenModalShown([](QWidget* dialog) { child<QPushButton>(dialog, "SpeedButton2")->click(); });
+    whenModalShown([](QWidget* dialog) { endWith(dialog, "SpeedButton2"); });
     // The cancelled run asks for ERP01 and the confirmed one for EMPRESA1, so a value left over
     // from the first could not pass for the result of the second.
     TSQLOracleConnection R = record(QStringLiteral("STANDIN"), QStringLiteral("ERP01"));
@@ -397,7 +438,7 @@
     EXPECT_EQ(TDTPRegistry::getDatabaseConection(), QString());
     EXPECT_EQ(TDTPRegistry::getBaseDados(), QString());
 
-    whenModalShown([](QWidget* dialog) { child<QPushButton>(dialog, "btnOK")->click(); });
+    whenModalShown([](QWidget* dialog) { endWith(dialog, "btnOK"); });
     R = record(QStringLiteral("STANDIN"), QStringLiteral("EMPRESA1"));
     ASSERT_TRUE(TfSelecaoBase::getDefaultConnection(R, true));
     EXPECT_EQ(R.logonDatabase, QStringLiteral("STANDIN"));
@@ -406,6 +447,47 @@
     EXPECT_EQ(R.porta, 8180);
     EXPECT_EQ(TDTPRegistry::getDatabaseConection(), QStringLiteral("STANDIN"));
     EXPECT_EQ(TDTPRegistry::getBaseDados(), QStringLiteral("EMPRESA1"));
+}
+
+// The next two tests are about the fixture itself: a test that goes wrong has to end with its
+// failures and must not wait for a dialog that nobody closes.
+TEST_F(Selection, AChoiceThatCannotBeConfirmedFailsTheTestAndClosesTheDialog)
+{
+    writeTestFile(defaultTnsFileName(),
+                  tnsEntry(QStringLiteral("STANDIN"), QStringLiteral("erpstandin")) +
+                      tnsEntry(QStringLiteral("OTRA"), QStringLiteral("nosuchdatabase")));
+    MessageBoxRecorder boxes;
+    const QStringList failures = failuresOf([&] {
+        // OTRA refuses the logon, so the dialog is left without a schema and btnOK is disabled.
+        select(
+            [](TfSelecaoBase& dialog) {
+                choose(dialog, "cmbServidor", QStringLiteral("OTRA"));
+            },
+            boxes);
+    });
+    // One failure for the button and one for the selection that was not confirmed.
+    ASSERT_EQ(failures.size(), 2) << failures.join(u'\n').toStdString();
+    EXPECT_TRUE(failures[0].contains(QStringLiteral("btnOK"))) << failures[0].toStdString();
+    EXPECT_TRUE(failures[1].contains(QStringLiteral("getDefaultConnection")))
+        << failures[1].toStdString();
+    // The dialog was closed and not confirmed, so no server is remembered.
+    EXPECT_EQ(TDTPRegistry::getDatabaseConection(), QString());
+}
+
+TEST_F(Selection, AButtonThatCannotBePressedIsReportedAndItsDialogClosed)
+{
+    writeTns({QStringLiteral("STANDIN"), QStringLiteral("OTRA")});
+    // With nothing chosen btnOK is disabled; the dialog has no button of the second name.
+    for (const char* name : {"btnOK", "btnNoExiste"}) {
+        TfSelecaoBase dialog;
+        dialog.initFromConnection(TSQLOracleConnection());
+        dialog.show();
+        const QStringList failures = failuresOf([&] { endWith(&dialog, name); });
+        ASSERT_FALSE(failures.isEmpty()) << name;
+        EXPECT_TRUE(failures.last().contains(QStringLiteral("cannot be pressed")))
+            << failures.last().toStdString();
+        EXPECT_FALSE(dialog.isVisible()) << name;
+    }
 }
 
 TEST_F(Selection, TheFourthDoubleClickOpensDevOps)
